The tests of the file and stream helpers take their streams from tmpfile() and use /dev/zero as the endless source. The library also promises to read a pipe, which has no size and cannot go back, and no test holds it to that. Please cover pipes for read_file, read_stream, read_all and same_contents: content of exactly the limit, content one byte over it, reading on after a byte has already been taken, and comparisons of pipes with files and with each other. A pipe is an ordinary way to hand text to a program, so a regression there should not go unnoticed.

The comment at the top of the test file names its sources: files in a fresh folder, streams from tmpfile(), /dev/zero for an endless source and /dev/full for a full disk. A tmpfile() stream is a regular file, so it can tell its size and can be rewound. /dev/zero has no size, but it never ends. Neither of them is a source of unknown size that does end, and that is exactly what a pipe is.

The contract in qen/text.h speaks of this case directly. It says that a regular file is refused by its size, and that any other source, with a device and a pipe as its examples, is refused once one byte past the limit has come in. It also says that read_stream starts at the current position of a stream such as standard input. Standard input is often a pipe, so this is a common path and not a curiosity.

The gap matters because /dev/zero can only show the refusal. Suppose a change made read_stream treat every source without a size as too large, or lose bytes between two reads of such a source. The /dev/zero check would still get its "/dev/zero is larger than 100000 bytes", and the regular files would probably take the other path. A pipe that ends is needed to show that a source of unknown size can also succeed, and that every byte arrives.

I want one helper, pipe_with, that mirrors stream_with: it takes the bytes and gives back an open stream. It makes a pipe, writes everything, closes the writing end and wraps the reading end with fdopen. Closing the writing end before anyone reads is essential, since otherwise the reader would wait for more data after the last byte instead of finding the end. The functions it needs come from unistd.h, which the file already includes, and from stdio.

The alternative is a named pipe in the test folder with a second thread or process as the writer. That would allow content of any length, but it brings an open that blocks until the other side arrives, and a writer that can be killed by a signal when the reader stops early at the limit. Writing everything up front avoids both problems. The price is that the content must fit into the pipe unread, so the helper's comment has to state this.

That constraint sets the size of the long sample. many_bytes is all_bytes repeated 32 times, which is 8192 bytes. That is two pages of 4096 bytes, so it probably needs more than one read from the stream's buffer, and it is well below the usual 65536 bytes of a Linux pipe. The helper also checks that write took every byte, so a short write shows up as a failure in the helper and not as a puzzling mismatch later.

read_file takes a path, so the pipe needs a name. /dev/fd followed by the descriptor number gives it one, and this is the form in which a shell's process substitution usually passes a pipe to a program. The tests already depend on /dev/zero and /dev/full, so another entry under /dev suits them. I assert that the name exists first, in the same way as the check for /dev/zero, so that a system without it fails with a clear reason.

For read_file the pipe holds "1234". With a limit of 4 the call must answer true, give "1234" and leave the error empty. With a limit of 3 it must answer false, leave the bytes empty and report the name followed by " is larger than 3 bytes". These two limits sit on either side of the boundary, so an off-by-one in the cut-off breaks one of them. Each limit needs a fresh pipe, because the first read uses up the content.

For read_stream I take one byte with fgetc before the call. The sample begins with a zero byte, so fgetc gives 0, and 8191 bytes are left. A limit of 8191 must succeed with exactly those bytes, and a limit of 8190 must fail with "<pipe> is larger than 8190 bytes". This pins down that the limit counts what is still to be read. It also catches a reader that goes around the stream's buffer, since fgetc has probably pulled a whole block into that buffer already.

After the successful read_stream call I ask for one more byte and expect EOF. That shows the stream is still usable and has been read to its end. After the refusal I check nothing about the position. A regular file can be refused with nothing taken, but a pipe has to be read before it is known to be too long, and how much is gone by then is not something the header promises.

read_all has no limit and no error text, so its pipe test is short. It takes the first byte, expects the remaining 8191, checks feof, and expects an empty string from a second call. The neighbouring test moves its stream with fseek and rewind, and neither works on a pipe. Taking a byte with fgetc is the way to stand in the middle of one.

For same_contents I reuse the existing table instead of writing a second one. At present each row opens both sides with stream_with. Two inner loops over a small list of sources, file and pipe, give four pairings for each row: file with file, file with pipe, pipe with file, and pipe with pipe. The file with file pairing keeps every present check as it is. The mixed pairings matter because a shortcut that compares sizes would see a size on one side only.

Take the row with "a" and "a\xFF", whose answer is false. Today it is compared once, between two regular files. With the new loops it is compared four times, and false is expected each time. I also add two long rows: many_bytes against itself, and many_bytes against itself without its last byte. That last byte is 0xFF, so the second row checks at a length of 8192 that this value is not taken for the end of the stream. The trace has to name the source of each side, since the contents alone no longer identify a failing comparison.

All expected values come from the header's contract and from the message form that the /dev/zero check already uses, so I expect the library to meet them unchanged, though the tests still have to be run to confirm that. In the pipe tests I start with empty bytes and error strings and do not seed them with old text, because the header does not say outright that a success clears an old error. The comment at the top has to mention pipes as well, since its list of sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the whole-file and stream helpers and of the white-space skipper.
-// Files live in a fresh folder per test; streams come from tmpfile(); the
-// devices /dev/zero and /dev/full stand for an endless source and a full disk.
+// Files live in a fresh folder per test; streams come from tmpfile(), or from
+// a pipe where the source must have no size and no way back; the devices
+// /dev/zero and /dev/full stand for an endless source and a full disk.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,26 @@
     EXPECT_NE(stream, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
+    return stream;
+}
+
+// 8192 bytes, every value 32 times: long enough to need more than one small
+// read, short enough for a pipe to hold unread.
+const std::string many_bytes = [] {
+    std::string bytes;
+    for (int round = 0; round < 32; ++round) bytes += all_bytes;
+    return bytes;
+}();
+
+// The reading end of a pipe that holds the bytes and then ends. The bytes
+// must fit into the pipe, since nobody reads while they are written.
+std::FILE* pipe_with(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);  // or the reader would wait for more
+    std::FILE* stream = fdopen(ends[0], "rb");
+    EXPECT_NE(stream, nullptr);
     return stream;
 }
 
@@ -150,6 +171,24 @@
     EXPECT_EQ(qen::max_text_size, 2147483647u);
 }
 
+// A pipe behind a path has no size either, but it ends: it is read whole up
+// to the limit and refused one byte past it.
+TEST_F(Files, ReadFileReadsAPipeWithinTheLimit) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "limit 4" : "limit 3");
+        std::FILE* stream = pipe_with("1234");
+        ASSERT_NE(stream, nullptr);
+        const std::string name = "/dev/fd/" + std::to_string(fileno(stream));
+        ASSERT_TRUE(fs::exists(name));
+        std::string bytes;
+        std::string error;
+        EXPECT_EQ(qen::read_file(name.c_str(), bytes, error, fits ? 4 : 3), fits);
+        EXPECT_EQ(bytes, fits ? "1234" : "");
+        EXPECT_EQ(error, fits ? "" : name + " is larger than 3 bytes");
+        std::fclose(stream);
+    }
+}
+
 // An open stream is read from where it stands. One that can tell its size is
 // refused by it and left where it was, nothing taken; a device is cut off
 // past the limit; a directory fails with its own reason, not a size.
@@ -182,6 +221,29 @@
     EXPECT_FALSE(qen::read_stream(folder, "folder", bytes, error));
     EXPECT_EQ(error, "read error on folder: Is a directory");
     std::fclose(folder);
+}
+
+// Of a pipe only what is still to come counts against the limit: one byte is
+// taken before each call, so 8191 are left.
+TEST_F(Files, ReadStreamReadsTheRestOfAPipeWithinTheLimit) {
+    std::string bytes;
+    std::string error;
+    std::FILE* stream = pipe_with(many_bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 0);
+    EXPECT_TRUE(qen::read_stream(stream, "<pipe>", bytes, error, 8191));
+    EXPECT_EQ(bytes, many_bytes.substr(1));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    std::fclose(stream);
+
+    stream = pipe_with(many_bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 0);
+    EXPECT_FALSE(qen::read_stream(stream, "<pipe>", bytes, error, 8190));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, "<pipe> is larger than 8190 bytes");
+    std::fclose(stream);
 }
 
 TEST_F(Files, WriteFileThenReadFileKeepsEveryByte) {
@@ -226,6 +288,16 @@
     EXPECT_EQ(qen::read_all(stream), "");
     std::rewind(stream);
     EXPECT_EQ(std::fgetc(stream), 'h');
+    std::fclose(stream);
+}
+
+TEST_F(Files, ReadAllReadsTheRestOfAPipe) {
+    std::FILE* stream = pipe_with(many_bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 0);
+    EXPECT_EQ(qen::read_all(stream), many_bytes.substr(1));
+    EXPECT_TRUE(std::feof(stream));
+    EXPECT_EQ(qen::read_all(stream), "");
     std::fclose(stream);
 }
 
@@ -257,14 +329,29 @@
         {"a\xFF", "a\xFF", true},
         {std::string("\0\0", 2), std::string("\0", 1), false},
         {all_bytes, all_bytes, true},
-    };
+        {many_bytes, many_bytes, true},
+        {many_bytes, many_bytes.substr(0, many_bytes.size() - 1), false},
+    };
+    // Each side comes from a file and from a pipe, in every pairing.
+    struct source {
+        const char* name;
+        std::FILE* (*make)(const std::string&);
+    };
+    const source sources[] = {{"file", stream_with}, {"pipe", pipe_with}};
     for (const row& r : rows) {
-        SCOPED_TRACE("\"" + r.first + "\" against \"" + r.second + "\"");
-        std::FILE* first = stream_with(r.first);
-        std::FILE* second = stream_with(r.second);
-        EXPECT_EQ(qen::same_contents(first, second), r.same);
-        std::fclose(first);
-        std::fclose(second);
+        for (const source& one : sources) {
+            for (const source& other : sources) {
+                SCOPED_TRACE(std::string(one.name) + " \"" + r.first + "\" against " + other.name + " \"" + r.second +
+                             "\"");
+                std::FILE* first = one.make(r.first);
+                std::FILE* second = other.make(r.second);
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(second, nullptr);
+                EXPECT_EQ(qen::same_contents(first, second), r.same);
+                std::fclose(first);
+                std::fclose(second);
+            }
+        }
     }
 }
 
